When the parent window grows, its shadow keeps the old size and place until the parent next paints. In that interval a larger parent can cover the shadow completely, so during a resize drag the shadow can lag or vanish on the growing sides. A move that arrives together with a new size has a related fault: the shadow window takes the new size but shows the old picture unscaled in its top-left corner. The shadow should fit the parent's new outline at once in both cases, with intact corners and soft edges. A growing drag should still rebuild the picture once per painted frame.

The growing case in OnParentSize does a single thing for a shown shadow: it sets m_updatePending. The placement and the picture both wait for OnParentPaint, which calls Rebuild. Until that paint arrives, the parent already has its new size while the shadow window still has the old one. The deferral is deliberate, because the comment there says that a drag should rebuild once per painted frame, and I want to keep that property.

A worked example shows how visible the gap is. Take a parent at (100, 50) of 200 by 100 with the default look, which has size 0 and both offsets 8. The shadow window covers x from 108 to 308 and y from 58 to 158. If the parent grows to 260 by 120, it covers x from 100 to 360 and y from 50 to 170. The old shadow rectangle lies entirely inside that area, and the shadow window is stacked below its parent, so no part of the shadow shows until the paint.

OnParentMove has the opposite fault. It passes ShadowRect to setGeometry, and that rectangle follows the parent's current size as well as its position. If a move is reported while the size has already changed, for instance when the left edge is dragged, the surface gets the new size but its image still has the old one. onPaint then copies the image with bitBlt at (0, 0), so a larger surface has a transparent strip on the right or at the bottom, and a smaller one loses its far soft edge.

The cause is the same in both cases: a picture fits exactly one size, and the surface has no way to show it at another. The obvious remedy is to call Rebuild on every growth, but that gives up the once-per-frame limit. Rebuild also reads the parent's region, and at the moment of the size notification that region may still be the old one, since the skin code probably sets its rounded shape around the same time. A rebuild at that point could produce a picture of the wrong outline.

Placing the surface early without touching the picture is no better, because it only spreads the transparent strip from the move case to every growth. Scaling the whole image to the new size fills the surface, but it also widens the soft edge and distorts the rounded corners, and these would snap back at the next rebuild. A shadow that changes its softness during a drag is still a visible defect.

What suits this shape is a nine-part draw. Along each axis the picture is cut into a near end, a middle and a far end. The ends are copied one to one, and only the middle is stretched. For a rectangle or a rounded rectangle, every column between the two ends has the same content from top to bottom, and the same holds for the rows, so stretching the middle reproduces what a rebuild would draw there. The window interface offers only a rounded rectangle as a region, so this assumption covers the shapes that a parent can have.

The length of the ends has to come from the shape and the look. PictureMargin takes the largest left or right inset of any non-empty row for the columns. For the rows it counts how many at the top or bottom differ from the middle row. To each it adds the absolute size, the sharpness and the absolute offset along that axis. The offset matters because the picture stays transparent where the window lies, and the edge of that transparent area must fall inside an end rather than in the stretched middle. The sum is deliberately generous, because a margin that is too long costs nothing while the picture has room for it.

With corners that cut four columns and four rows, sharpness 15 and offset 8, the margin is 27 on both axes. In the growing example the horizontal cut leaves columns 0 to 27 in place, stretches the 146 columns from 27 over 206 target columns, and puts the last 27 columns at 233. Vertically, 46 middle rows become 66 and the far end moves from 73 to 93. The surface now stands at (108, 58) with 260 by 120, so the soft edge shows on the right and at the bottom without waiting for the parent's paint.

Small windows need a limit, since two ends of 27 do not fit into a picture 40 pixels wide. SliceAxis therefore caps each end at half of the shorter length minus one, with the shorter length taken from the picture and the surface. For a 40-pixel picture on a 50-pixel surface each end becomes 19, and the 2 middle pixels cover 12. The result is only approximate there, but the middle always has at least one pixel to stretch, and the pending rebuild replaces it at the next paint. The same cap keeps the ends from overlapping when the surface is smaller than the picture.

I use the ColorOnColor stretch mode, which takes the nearest pixel. Halftone is the default on a device context, and smoothing at the borders between parts could mix neighbouring pixels and leave a faint seam. When the surface and the image have the same size, onPaint keeps the plain bitBlt, so an ordinary shadow is drawn as before. A null image still leaves the surface transparent.

Placement and repainting belong together, so I put them into a follow method on Surface. It sets the geometry and invalidates when the rectangle's size differs from the image's size. A pure move keeps both sizes equal and therefore asks for no extra repaint. OnParentMove and the growing case both use it. No declaration outside Surface has to change, which matters because the public class and its private members live in the header.

There is one edge case in the growing path. With a negative size, the shadow rectangle of a very small parent can be empty: at size -20 a parent that grows from 30 to 38 pixels wide gives a width of -2. Until now the growing path placed nothing at that moment, so I skip the placement for an empty rectangle and still mark the rebuild as pending. The move path passes its rectangle on as it does today.

Rebuild needs the rows twice, once for MakeShadowImage and once for the margin, so it keeps them in a local variable. The margin is stored once the image has been made and before setGeometry, because a geometry change may itself lead to a paint. If MakeShadowImage fails, Rebuild still returns early and leaves the placement alone. Shrinking still goes straight to Rebuild, since a smaller parent may not get a paint on every platform, and I do not want to rely on one.

The setters and their range checks are not involved, so the existing expectations about accepted and refused values should hold. The offscreen platform that the tests run on has no shadow windows, so the stretched drawing has to be checked on X11 with a compositor. A useful check there grows a rounded parent without painting it and compares the surface's back buffer with the one after OnParentPaint. For a parent large enough to hold both margins the two should match, and a move without a size change should cause no repaint of the surface.

@@ -4,13 +4,17 @@
  * move, size, paint and destroy notifications drive it from there. m_status holds flags: kEnabled
  * is set by Create, and kShown is set while the parent is visible and restored. Rebuild turns the
  * rows of the parent's region into the Surface's image with MakeShadowImage and places the Surface
- * at ShadowRect.
+ * at ShadowRect. A picture fits one size only. While the Surface has another size, it draws its image
+ * in nine parts: the corners are copied, and the edges and the middle are stretched between them.
  */
 #include "skin/wnd_shadow.h"
 
 #include "platform/compositor.h"
 #include "platform/device_context.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -19,6 +23,29 @@
 // of the run.
 bool s_initialized = false;
 bool s_available = false;
+
+// One of the three parts that an axis of the picture is cut into: its place in the picture and its
+// place on the surface.
+struct Slice {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// Cuts an axis into a near end, a middle and a far end. The ends are margin long and keep their
+// length; the middle takes up the difference between the picture and the surface.
+std::array<Slice, 3> SliceAxis(int sourceLength, int targetLength, int margin) {
+    // Shorter ends are used where two full ones do not fit, so the middle keeps at least one pixel.
+    // With lengths 40 and 50 and margin 27, each end is 19 and the middle stretches 2 pixels to 12.
+    const int shorter = std::min(sourceLength, targetLength);
+    const int end = std::clamp(margin, 0, std::max(0, (shorter - 1) / 2));
+    return {{
+        Slice{0, end, 0, end},
+        Slice{end, sourceLength - 2 * end, end, targetLength - 2 * end},
+        Slice{sourceLength - end, end, targetLength - end, end},
+    }};
+}
 
 // The rows of a window's shape, as its region gives them.
 std::vector<ShadowSpan> ShapeRows(const plat::Window& window, int width, int height) {
@@ -41,20 +68,74 @@
     return rows;
 }
 
+// How far from its sides the picture of this shape and look can vary. Between the margins, all columns
+// are alike and all rows are alike, so that part can be stretched without harm.
+plat::Size PictureMargin(const std::vector<ShadowSpan>& rows, int width, const ShadowLook& look) {
+    // The columns that the corners cut into.
+    int columns = 0;
+    for (const ShadowSpan& row : rows) {
+        if (!row.IsEmpty())
+            columns = std::max({columns, row.left, width - row.right});
+    }
+    // The rows above and below the straight part of the sides.
+    int lines = 0;
+    if (!rows.empty()) {
+        const ShadowSpan& middle = rows[rows.size() / 2];
+        const auto differs = [&middle](const ShadowSpan& row) {
+            return row.left != middle.left || row.right != middle.right;
+        };
+        const auto first = std::find_if_not(rows.begin(), rows.end(), differs);
+        const auto last = std::find_if_not(rows.rbegin(), rows.rend(), differs);
+        lines = int(std::max(first - rows.begin(), last - rows.rbegin()));
+    }
+    // The soft edge follows the corners, and the offsets shift the clear area where the window lies.
+    const int reach = std::abs(look.size) + look.sharpness;
+    return plat::Size{columns + reach + std::abs(look.xOffset), lines + reach + std::abs(look.yOffset)};
+}
+
 } // namespace
 
-// The translucent window that shows the picture.
+// The translucent window that shows the picture, stretched while the two differ in size.
 class CWndShadow::Surface : public plat::Window {
   public:
     explicit Surface(plat::Window* parent) : plat::Window(parent, plat::WindowKind::Layered) {}
 
     void onPaint(plat::DeviceContext& dc) override {
         dc.create(dc.width(), dc.height());
-        if (!image.isNull())
+        if (image.isNull())
+            return;
+        if (dc.size() == image.size())
             dc.bitBlt(0, 0, image.width(), image.height(), image, 0, 0);
+        else
+            drawStretched(dc);
+    }
+
+    // Places the window at rect with the picture it has. A mere move needs no new painting.
+    void follow(const plat::Rect& rect) {
+        setGeometry(rect);
+        if (rect.size() != image.size())
+            invalidate();
     }
 
     plat::DeviceContext image;
+    // The PictureMargin of image.
+    plat::Size margin;
+
+  private:
+    void drawStretched(plat::DeviceContext& dc) {
+        const auto columns = SliceAxis(image.width(), dc.width(), margin.cx);
+        const auto rows = SliceAxis(image.height(), dc.height(), margin.cy);
+        // The nearest pixel, because smoothing could leave seams between the parts.
+        dc.setStretchMode(plat::StretchMode::ColorOnColor);
+        for (const Slice& row : rows) {
+            for (const Slice& column : columns) {
+                if (row.targetLength <= 0 || column.targetLength <= 0)
+                    continue;
+                dc.stretchBlt(column.target, row.target, column.targetLength, row.targetLength, image,
+                              column.source, row.source, column.sourceLength, row.sourceLength);
+            }
+        }
+    }
 };
 
 CWndShadow::CWndShadow() = default;
@@ -155,16 +236,20 @@
 
 void CWndShadow::Rebuild() {
     const plat::Size size = m_parent->clientSize();
+    const std::vector<ShadowSpan> rows = ShapeRows(*m_parent, size.cx, size.cy);
     // When the image cannot be made, the old picture and placement stay.
-    if (!MakeShadowImage(m_surface->image, ShapeRows(*m_parent, size.cx, size.cy), size.cx, m_look))
-        return;
+    if (!MakeShadowImage(m_surface->image, rows, size.cx, m_look))
+        return;
+    // Set before the placement, which may already lead to a paint.
+    m_surface->margin = PictureMargin(rows, size.cx, m_look);
     m_surface->setGeometry(ShadowRect());
     m_surface->invalidate();
 }
 
 void CWndShadow::OnParentMove() {
+    // The parent may already have a new size here, as when its left edge is dragged.
     if (m_status & kShown)
-        m_surface->setGeometry(ShadowRect());
+        m_surface->follow(ShadowRect());
 }
 
 void CWndShadow::OnParentSize(plat::SizeType type, int width, int height) {
@@ -178,11 +263,17 @@
     } else if (m_parent->isVisible()) {
         m_status |= kParentVisible;
         if (m_status & kShown) {
-            // Growing defers the rebuild to the next paint, so a drag rebuilds once per painted frame.
-            if (width > m_lastSize.cx || height > m_lastSize.cy)
+            if (width > m_lastSize.cx || height > m_lastSize.cy) {
+                // Growing defers the rebuild to the next paint, so a drag rebuilds once per painted
+                // frame. Until then the old picture is stretched to the new size. A negative shadow
+                // size can leave a small parent without any shadow rectangle.
+                const plat::Rect rect = ShadowRect();
+                if (!rect.isEmpty())
+                    m_surface->follow(rect);
                 m_updatePending = true;
-            else
+            } else {
                 Rebuild();
+            }
         } else {
             // A newly shown shadow is built and shown at once, and rebuilt again on the next
             // paint.
@@ -199,7 +290,8 @@
 void CWndShadow::OnParentPaint() {
     if (!m_updatePending)
         return;
-    // A hidden shadow drops its pending rebuild.
+    // A hidden shadow drops its pending rebuild. A shown one replaces its picture, which may be
+    // stretched, with one made from the parent's shape.
     m_updatePending = false;
     if (m_status & kShown)
         Rebuild();
